Several rules of UIManager's shared state are tested only indirectly or not at all. Nothing checks that temporary currency stops at the 32-bit limit, or that the level-reward list and both countdown lengths are unset before the component starts. Nothing checks directly when the ad-reward weapons are open, that an equipment piece leaves the draw once complete, or which mate the skill lookup picks when two share a skill type. A mistake there could cost players currency or offer the wrong reward. Please cover these rules with tests, keeping the existing checks.

The temporary currency test ends with the expectation that dollars stay at 1300 because the pending amounts are merged once. Those are small numbers, far from any limit. The header of UIManager says that HandleTempCurrency saturates at the 32-bit limit and then clears both amounts. A plain signed addition would still satisfy a check at 1300, so the saturation needs a case of its own.

I want that case to tell reaching the limit apart from passing it. With kMost standing for 2147483647, dollars start at kMost - 300 and 300 coins are pending, so the sum is exactly kMost and needs no clamping. Diamonds start at kMost - 1 with 2 pending, so the true sum is one too large. Under the present checks neither input occurs. Under the new ones both balances must read 2147483647, whereas a wrapped sum would most likely show up as a large negative number of diamonds.

A second merge in the same test starts from full balances with one coin and one diamond pending. Both balances must stay at kMost, and HasTempCurrency must answer false afterwards. That last check matters because a merge that kept the part that did not fit would leave the amounts pending, and they would be merged again later. I keep the pending amounts small on purpose, because the subject is the addition to the balance and not how the pending values are combined.

Besides a log check, the parameterised draw test compares only the ids that come out of GetLuckyDrawList. When a case fails there, the id list says which weapon is wrong, but not whether the component failed to fill its list or the level limit was misread. Right after the optional StartComponent call I can check both conditions directly: rewardWeaponList is empty exactly when the component has not started, and IsOpenAdRewardFun is true exactly when maxLevel is above 3. The ids are still compared in full afterwards.

For example, a case with maxLevel 4 and started false now has to show an empty reward list and an open feature before the draw is compared. A case with maxLevel 3 and started true has to show the opposite of both. Because the expectations are computed from the case's own fields, DrawCase needs no extra members, and any further level added to the cases is checked in the same way.

The start itself also deserves a test without a draw. The header documents that the level-reward list is empty until a component starts and then holds 24 weapons, and that the cooling and ad-reward lengths are 0 before the start and 5 after it. I check all three values on both sides of StartComponent. If the state began life already filled, a test that looks only after the start could not notice.

I do not copy the 24 ids into the test. That would restate a game table, and the test would need changing whenever the table changes for design reasons. Instead I check the size, that 82 is present, and that 10, 70 and 94 are absent. These are the ids on which the draw cases depend, so this is the part of the list whose change would matter to the rest of the suite.

The ad-reward weapons are 94 and 70, and the feature closes only when neither is left to win. The draw cases can show the level limit but not the effect of owning one of the two. The new test wins level 4, then gives the player 94 and afterwards 70. IsOpenAdRewardFun must answer true, true and false in that order. Code that closed the feature as soon as one of them is owned would fail at the second answer.

At that second answer I also look at the lucky draw. The table holds only weapons 94 and 70, so with 94 owned and 70 still reserved for the ads, the draw must be empty. If the feature closed too early, 70 would appear there, which is what a player would see. Keeping the table to two rows makes this a single emptiness check and avoids another list of ids. I leave GetAdRewardWeaponList out, because its exact contents would rest on more inference than the open and closed answers do.

The equipment draw test gives piece 5 two fragments, expects it to be drawn, and stops there. It shows an incomplete piece and a piece complete from the beginning, but not the moment when a drawn piece becomes complete. I add the third fragment to piece 5 and ask for the draw again. The first answer stays 2, 5, 1, and the second must be 2, 1. This also shows that the draw follows the player record on each call and does not answer from an earlier result.

Asking twice is awkward with the present local vector, because the loop would have to be repeated or the vector cleared. A small lambda in the test that returns a fresh list of ids is enough. A helper shared with the weapon draw looks tempting, but weapon rows name their field id and equipment rows name it ID, so a common function would need a projection argument just to replace a short loop. I therefore keep it local.

GetGameMateBySkillType has two rules that a single complete mate cannot separate: every piece must be complete, and the first matching mate in table order wins. The new test has two mates of skill type 3. Mate 0 needs pieces 1 and 2, while mate 1 needs only piece 3. With nothing collected the lookup answers null. With pieces 1 and 3 full and piece 2 at 3 of its 4 fragments, it must answer mate 1, because mate 0 is one fragment short.

One more fragment for piece 2 makes both mates complete, and the answer must change to mate 0. This last step is what pins the table order, since a lookup that kept the first completed or the last matching mate would still answer 1. I check the pointer before each read of ID, because 0 is a real mate id here and a null result has to fail cleanly. The mate switch is turned on first, since the lookup answers nothing while it is off.

Apart from that, only the include list and the opening comment have to change. The new cases use std::count and std::numeric_limits, so algorithm and limits join chrono among the standard headers, and the comment names the reward weapons as part of what is tested. The production code stays as it is, because these tests describe behaviour that UIManager already documents. What remains to be confirmed is an ordinary run of the suite. If one of the new cases fails there, I would read it as a disagreement between UIManager and its header, and I would not relax the expectation to make it pass.

@@ -1,9 +1,11 @@
 // The shared UI state: the temporary currency, the per-day counter, the lucky-draw lists, the
-// countdowns, mates and got items, the neutral answers of missing rows, and the component's
-// listeners (the no-ad toast, level entry).
+// reward weapons, the countdowns, mates and got items, the neutral answers of missing rows, and
+// the component's listeners (the no-ad toast, level entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
     EXPECT_EQ(player.dollars(), 1300) << "merged once";
 }
 
+TEST_F(UiStateTest, TemporaryCurrencyStopsAtTheLargestBalance) {
+    Publish();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    corvane::Player& player = corvane::Player::instance();
+    // The dollars reach the limit exactly; the diamonds would pass it by one.
+    player.SetDollars(kMost - 300);
+    player.SetDiamonds(kMost - 1);
+    UIManager::TempCoins(300);
+    UIManager::TempDiamonds(2);
+    UIManager::HandleTempCurrency();
+    EXPECT_EQ(player.dollars(), kMost);
+    EXPECT_EQ(player.diamonds(), kMost) << "saturated, not wrapped";
+
+    // Full balances take nothing more, and the rest does not stay pending.
+    UIManager::TempCoins(1);
+    UIManager::TempDiamonds(1);
+    UIManager::HandleTempCurrency();
+    EXPECT_EQ(player.dollars(), kMost);
+    EXPECT_EQ(player.diamonds(), kMost);
+    EXPECT_FALSE(UIManager::HasTempCurrency()) << "what did not fit is dropped";
+}
+
 TEST_F(UiStateTest, TheDailyCounterStartsAtZeroOnANewDayAndKeepsYesterdays) {
     using namespace std::chrono;
     sys_seconds now = sys_days{2026y / March / 9} + 22h;
@@ -154,6 +178,10 @@
     // best.
     SetMaxLevel(c.maxLevel);
     if (c.started) StartComponent();
+    // The conditions behind the two filters, checked by themselves, so a wrong draw below can be
+    // told from a wrong condition.
+    EXPECT_EQ(UIManager::rewardWeaponList().empty(), !c.started);
+    EXPECT_EQ(UIManager::IsOpenAdRewardFun(), c.maxLevel > 3);
 
     std::vector<int> ids;
     for (const auto* row : UIManager::GetLuckyDrawList())
@@ -179,6 +207,40 @@
                                     std::to_string(info.param.maxLevel);
                          });
 
+TEST_F(UiStateTest, TheStartFillsTheLevelRewardWeaponsAndArmsTheCountdowns) {
+    Publish();
+    EXPECT_TRUE(UIManager::rewardWeaponList().empty());
+    EXPECT_EQ(UIManager::CoolingTime(), 0.0f);
+    EXPECT_EQ(UIManager::AdRewardTime, 0.0f);
+
+    StartComponent();
+    const std::vector<int32_t>& list = UIManager::rewardWeaponList();
+    EXPECT_EQ(list.size(), 24u);
+    // Only the ids that the draw cases depend on; the whole list is the game's data.
+    EXPECT_GT(std::count(list.begin(), list.end(), 82), 0);
+    for (int id : {10, 70, 94})
+        EXPECT_EQ(std::count(list.begin(), list.end(), id), 0) << id;
+    EXPECT_EQ(UIManager::CoolingTime(), 5.0f);
+    EXPECT_EQ(UIManager::AdRewardTime, 5.0f);
+}
+
+TEST_F(UiStateTest, TheAdRewardWeaponsStayOpenUntilBothAreOwned) {
+    AddWeapon(94, 2);
+    AddWeapon(70, 1);
+    Publish();
+    corvane::Player& player = corvane::Player::instance();
+    SetMaxLevel(4);
+    EXPECT_TRUE(UIManager::IsOpenAdRewardFun());
+
+    player.SetWeaponOwn(94);
+    EXPECT_TRUE(UIManager::IsOpenAdRewardFun()) << "70 is still to win";
+    // 94 is owned and 70 is kept for the ads, so the draw has no weapon to offer.
+    EXPECT_TRUE(UIManager::GetLuckyDrawList().empty());
+
+    player.SetWeaponOwn(70);
+    EXPECT_FALSE(UIManager::IsOpenAdRewardFun()) << "both are owned";
+}
+
 TEST_F(UiStateTest, TheEquipmentDrawLeavesCompletePiecesOutAndSortsByOrder) {
     AddEquipment(1, 10, 3);
     AddEquipment(2, 10, 1);
@@ -189,12 +251,18 @@
     corvane::Player& player = corvane::Player::instance();
     player.AddEquipmentFragments(3, 5);
     player.AddEquipmentFragments(5, 2);
-    std::vector<int> ids;
-    for (const auto* row : UIManager::GetLuckyEquipmentDrawList())
-        ids.push_back(row->ID);
+    const auto drawn = [] {
+        std::vector<int> ids;
+        for (const auto* row : UIManager::GetLuckyEquipmentDrawList())
+            ids.push_back(row->ID);
+        return ids;
+    };
     // Pieces 1, 2 and 5 remain with orders 3, 1 and 2, so they come out as 2, 5, 1. Table order
     // would give 1, 2, 5.
-    EXPECT_EQ(ids, (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 5, 1}));
+    // The third fragment completes piece 5, and the next draw already leaves it out.
+    player.AddEquipmentFragments(5, 1);
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 1}));
 }
 
 // Both countdowns, started together: every frame the callback gets the length left; the last
@@ -301,6 +369,31 @@
     }
 }
 
+TEST_F(UiStateTest, TheMateLookupTakesTheFirstCompleteMateInTableOrder) {
+    AddEquipment(1, 10);
+    AddEquipment(2, 4);
+    AddEquipment(3, 5);
+    AddMate(0, 3, {1, 2});
+    AddMate(1, 3, {3});
+    Publish();
+    corvane::Player& player = corvane::Player::instance();
+    ContrastTest::SetMetas({ContrastTest::ADD_GAMEMATE});
+    EXPECT_EQ(UIManager::GetGameMateBySkillType(3), nullptr) << "no piece is complete";
+
+    player.AddEquipmentFragments(1, 10);
+    player.AddEquipmentFragments(2, 3);  // one short
+    player.AddEquipmentFragments(3, 5);
+    const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(3);
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(mate->ID, 1) << "mate 0 still lacks a fragment of piece 2";
+
+    // Now both mates are complete, and the earlier row wins.
+    player.AddEquipmentFragments(2, 1);
+    mate = UIManager::GetGameMateBySkillType(3);
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(mate->ID, 0);
+}
+
 TEST_F(UiStateTest, AGotItemKeepsItsFirstCountAndNeedsTheMateSwitch) {
     Publish();
     using Type = UIGetTips::GetItemType;
